A picture that has just been moved onto its final name can still be lost if the power fails shortly afterwards. The new name may reach the disk before the content does, so the old picture is gone and the new one is empty or cut short. Make sure the content is on disk before it replaces the destination, and report a failure to get it there with the system's reason.

`move_into_place` renames the temporary file straight onto the destination and returns success as soon as the rename works. The rename is atomic for running programs, but that says nothing about a power cut. The system may still hold the file's content in memory when the rename happens, and some file systems can record the new name before that content. For an observing computer that runs from a battery in the field, this is a realistic way to lose both the old and the new picture.

The remedy is an `fsync` of the temporary file before the rename, followed by one of the destination's folder. I could sync inside `write_bytes` while its descriptor is still open, but the FITS writer also finishes through `move_into_place`, and its content would then stay unprotected. Doing it in `move_into_place` covers both. A small helper, `sync_to_disk`, takes a path, opens it read-only, syncs it and gives 0 or the error number. It works for a folder as well as for a file, so one function serves both steps.

The two steps treat failure differently. If the temporary file cannot be synced, the destination is still the old one, so refusing the rename is safe: the existing clean-up removes the temporary file and the reason goes back through `system_reason`. After the rename the new picture is already in place, so a failed folder sync must not be reported as a failed write. That can happen harmlessly, for example in a folder that may be written but not read. An interrupted `fsync` is repeated, and `EINVAL` or `ENOTSUP` counts as success, because a file system without syncing should keep accepting pictures as it does today.

Take `/out/NTQm42.png` moving onto `/out/m42.png`. Today the rename succeeds and the outcome is `{true, ""}`, even if the disk fails a moment later while the content is being stored. With the sync, an `EIO` at that point gives `{false, "Input/output error"}` on Linux, and the previous `m42.png` stays untouched. If the temporary file does not exist, today's rename fails with `ENOENT`. The helper's `open` now fails first with the same number, so the text is the same.

The price is time: each move now waits for the disk, which the enhancement benchmark will probably show if it times the write. I accept that, since a finished picture is worth the wait. A unit test cannot cut the power, but it can pin down what surrounds the sync: a successful move replaces an existing file and leaves no temporary one, and a missing temporary file gives the system's reason and leaves the existing destination unchanged. A destination without a folder part is worth a case too, because `QFileInfo::path` gives `.` there.

@@ -57,6 +57,23 @@
 }
 
 QString system_reason(int error) { return QString::fromStdString(std::generic_category().message(error)); }
+
+// Waits until the file or folder at path is on the disk and not only in the system's memory;
+// gives 0, or the system's error number.
+int sync_to_disk(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    int error = 0;
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system offers no syncing, which is no fault of the file.
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    ::close(descriptor);
+    return error;
+}
 
 // Writes every byte to a new file at path, or removes what it wrote: a full disk leaves no
 // truncated file behind. The reason of a failure is the system's.
@@ -163,16 +180,23 @@
 }
 
 WriteOutcome move_into_place(const QString& temporary, const QString& destination) {
+    const std::filesystem::path temporary_file(QFile::encodeName(temporary).toStdString());
+    // The content must be on the disk before the name is: otherwise a power cut after the rename
+    // could leave an empty file where the old image was.
+    std::error_code error(sync_to_disk(temporary), std::generic_category());
     // POSIX rename replaces the destination in one step.
-    const std::filesystem::path temporary_file(QFile::encodeName(temporary).toStdString());
-    std::error_code error;
-    std::filesystem::rename(temporary_file, std::filesystem::path(QFile::encodeName(destination).toStdString()), error);
+    if (!error)
+        std::filesystem::rename(temporary_file, std::filesystem::path(QFile::encodeName(destination).toStdString()),
+                                error);
     if (error) {
-        // A second error code, so that the clean-up cannot overwrite the reason the rename failed.
+        // A second error code, so that the clean-up cannot overwrite the reason of the failure.
         std::error_code ignored;
         std::filesystem::remove(temporary_file, ignored);
         return {false, system_reason(error.value())};
     }
+    // The new name is kept by the folder. The file is already in place, so a folder that cannot be
+    // synced does not turn the move into a failure.
+    sync_to_disk(QFileInfo(destination).path());
     return {true, QString()};
 }
 
